The guard test and the instruction limit test each spell out by hand the same raw string-search comparison to check how the first box's text begins, and only one of them explains it. State that check once, readably, so both tests say plainly what they pin.

Both tests need to know whether the error text begins with an expected prefix. Each does it by calling FirstBox().rfind with a start position of 0 and comparing the result with 0u. That is correct but indirect: the trailing 0 and the 0u sit at the end of a wrapped expression, and the reader has to know that a backward search from position 0 can only match at the very start. The guard test carries a comment that explains this; the limit test uses the same idiom with no explanation.

I want the comparison in one fixture member, FirstBoxStartsWith, next to FirstBox, with the explanation of rfind beside it. The tests then assert a condition that reads as what it means. The guard test keeps the remark that the reason after the prefix may vary, because that concerns the message and not the search. The standard starts_with would read as well, but it needs C++20, and I would have to check that the build allows it, so I stay with rfind. I also leave the box count and the caption checks in the tests: an ASSERT_EQ moved into a helper would only return from the helper, and the loop would carry on.

The outcome for any text stays the same. For the os.exit case, a text beginning "s.lua:1: os.exit is not available to the scripts: " gives 0 from rfind, so the present EXPECT_EQ passes, and the new member returns true. If the same words came after some other leading text, rfind would give npos; the check fails today and would fail again, since the member returns false. With no box at all, FirstBox is empty and the prefix does not match either, although the ASSERT_EQ on two messages stops the test before that.

What does change is the output of a failing check: it reports false where true was expected, instead of npos against 0. The actual text still has to be visible, so both assertions keep streaming FirstBox(). No new case is needed, because the two tests already exercise the member with their existing prefixes.

@@ -38,6 +38,12 @@
         return ui.messages.empty() ? std::string() : WideToUtf8(ui.messages[0].text);
     }
 
+    // Whether the text of the first box begins with start: rfind from position 0 returns 0 only
+    // then.
+    bool FirstBoxStartsWith(const std::string& start) const {
+        return FirstBox().rfind(start, 0) == 0;
+    }
+
     TempDir dir;
     ScriptedFrontend ui;
     ScriptHost host;
@@ -73,11 +79,9 @@
         EXPECT_FALSE(RunScript(c.script)) << c.script;
         ASSERT_EQ(ui.messages.size(), 2u) << c.script;
         EXPECT_EQ(ui.messages[0].caption, L"ERROR");
-        // rfind from position 0 returns 0 only when the text begins with the prefix. Only the
-        // start of the message is pinned; the reason after it may vary.
-        EXPECT_EQ(FirstBox().rfind(std::string("s.lua:1: ") + c.named +
-                                       " is not available to the scripts: ", 0),
-                  0u)
+        // Only the start of the message is pinned; the reason after it may vary.
+        EXPECT_TRUE(FirstBoxStartsWith(std::string("s.lua:1: ") + c.named +
+                                       " is not available to the scripts: "))
             << FirstBox();
     }
 }
@@ -131,8 +135,8 @@
         EXPECT_FALSE(host.cancelled());
         ASSERT_EQ(ui.messages.size(), 2u) << script;
         EXPECT_EQ(ui.messages[0].caption, L"ERROR");
-        EXPECT_EQ(FirstBox().rfind("s.lua:1: the script ran past its limit of 200000 instructions", 0),
-                  0u)
+        EXPECT_TRUE(
+            FirstBoxStartsWith("s.lua:1: the script ran past its limit of 200000 instructions"))
             << FirstBox();
         // The second box, captioned Console, follows the error box on every script error.
         EXPECT_EQ(ui.messages[1].caption, L"Console");
